The content folder tests leave parts of the lookup's contract unchecked. Nothing pins down what the default constructor of ContentRoot gives, or what DefaultFolder gives while $FAREBOLT_CONTENT_DIR names a folder, good or bad. The empty-variable case compares the lookup only with DefaultFolder, which is itself built on that lookup. Please cover these cases, and also check that a bad --content-dir is an error even when the variable names a usable folder, and that a plain file given there is named in the error. Otherwise the game could silently load the wrong content.

ContentRoot has two ways of answering a bad folder name. Locate returns nullopt and fills in an error, whereas DefaultFolder and the default constructor have no way to report failure, so the header promises that they take the install layout instead. The present tests concentrate on Locate. DefaultFolder is compared with the located folder in the default case and appears again as the expected value for an empty variable, but it is not exercised while the variable names a folder, and the default constructor is not exercised at all.

The check for an empty variable is weaker than it looks. It expects Locate("") to equal ContentRoot::DefaultFolder(), yet the header describes DefaultFolder as Locate without a command line. Suppose Locate stopped treating an empty FAREBOLT_CONTENT_DIR as unset and returned an empty path. DefaultFolder would then probably return the same empty path, and the comparison would still hold. For an executable in /x/bin, the value I want there is /x/share/farebolt/content, worked out without asking ContentRoot.

The first test already does that calculation: it reads /proc/self/exe, goes up one folder and normalises the result by text. I move it into the fixture as InstalledFolder, so that the first test, the empty-variable check and the new fallback case share one independent expectation. I could build the expectation from ContentRoot::kInstalledFolder, but then a wrong constant would change both sides together. The literal share/farebolt/content therefore stays spelled out in the test. The existing comparison with DefaultFolder also stays, since it still says that the two functions agree.

The next gap is precedence when the winning source is bad. The existing check that a missing folder must not fall back covers the variable against the default, but not the command line against the variable. If Locate skipped a missing --content-dir and moved on to a valid variable, a mistyped option would load some other content without a word. In the new case the variable names temp_ / "there", and I first assert that Locate("") returns it, so the variable is known to be usable. Passing temp_ / "missing" must then give nullopt, and the error must contain "missing' (--content-dir) is not a folder".

There is a smaller hole in the test that passes a plain file. It checks that Locate((temp_ / "file").string()) fails, but does not look at error_ afterwards. The preceding call has just left a message about "missing" in the same string, so a failure that forgot to set its own message would go unnoticed. I add a check for "file' (--content-dir) is not a folder" directly after that call. The wording is equally true of a file and of a missing path, so both probably come from one is-a-directory test in Locate.

For the functions that cannot fail I want both directions. With the variable set to the existing folder temp_ / "named", DefaultFolder must return exactly that path and a default-constructed ContentRoot must use that folder. With the variable set to temp_ / "gone" or to the plain file temp_ / "file", Locate("") must still fail, while DefaultFolder and the constructor give InstalledFolder(). Asserting the failure of Locate beside the fallback matters, because it shows that the same bad value is an error in one place and deliberately tolerated in the other.

I compare the constructor's folder with fs::equivalent rather than with EXPECT_EQ on the path. The header promises which folder the object takes, not how Folder() spells it, and the build tree reaches the content through a link. Comparing the folders on disk accepts either spelling and still rejects a different folder. Both sides exist in these cases: the test creates "named", and the first test already requires build.json inside the installed folder. If one side were missing, fs::equivalent would throw and the test would fail, which is the right outcome.

The two bad values need the same four steps, so I loop over their names and use SCOPED_TRACE to show which one failed. The fixture already removes the variable before each test and restores it afterwards, so the new setenv calls need no clean-up. Each test also has its own temporary folder, which keeps "gone" and "missing" reliably absent.

The comment at the top describes only the search order, so I extend it with the difference between Locate and the two functions that cannot fail. ContentRoot itself needs no change, because these expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that the fallback path from DefaultFolder is spelled in the same normalised form as the one from Locate, which is probably so.

@@ -1,5 +1,7 @@
 // Where the content folder is found: the command line, then $FAREBOLT_CONTENT_DIR, then the install
-// layout beside the executable (which the build tree has too), and nothing compiled in.
+// layout beside the executable (which the build tree has too), and nothing compiled in. Locate
+// reports a named folder that is not there; DefaultFolder and the default constructor cannot fail,
+// and take the install layout then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,14 @@
   std::optional<fs::path> Locate(std::string_view commandLine) {
     return ContentRoot::Locate(commandLine, error_);
   }
+  // The install layout's folder, worked out here and not asked of ContentRoot, so that a check
+  // against it does not compare ContentRoot with itself.
+  static fs::path InstalledFolder() {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    // Folds the ".." by text alone: an executable in /x/bin gives /x/share/farebolt/content, with
+    // links left unresolved.
+    return (exe.parent_path() / ".." / "share/farebolt/content").lexically_normal();
+  }
 
   std::optional<std::string> saved_;
   std::string error_;
@@ -44,10 +54,7 @@
 TEST_F(ContentFolder, TheInstallLayoutBesideTheExecutableIsTheDefault) {
   const auto found = Locate("");
   ASSERT_TRUE(found) << error_;
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
-  // Folds the ".." by text alone: an executable in /x/bin gives /x/share/farebolt/content, with
-  // links left unresolved.
-  EXPECT_EQ(*found, (exe.parent_path() / ".." / "share/farebolt/content").lexically_normal());
+  EXPECT_EQ(*found, InstalledFolder());
   EXPECT_TRUE(fs::exists(*found / "build.json")) << "the build tree's link leads to the game's content";
   EXPECT_EQ(ContentRoot::DefaultFolder(), *found);
 }
@@ -60,6 +67,7 @@
   // The variable still names "b" here, so "a" can only come from the command line.
   EXPECT_EQ(Locate((temp_ / "a").string()), temp_ / "a");
   setenv("FAREBOLT_CONTENT_DIR", "", 1);  // empty counts as unset
+  EXPECT_EQ(Locate(""), InstalledFolder());
   EXPECT_EQ(Locate(""), ContentRoot::DefaultFolder());
 }
 
@@ -68,6 +76,7 @@
   EXPECT_FALSE(Locate((temp_ / "missing").string()));
   EXPECT_NE(error_.find("missing' (--content-dir) is not a folder"), std::string::npos) << error_;
   EXPECT_FALSE(Locate((temp_ / "file").string()));
+  EXPECT_NE(error_.find("file' (--content-dir) is not a folder"), std::string::npos) << error_;
   setenv("FAREBOLT_CONTENT_DIR", (temp_ / "gone").c_str(), 1);
   // A named folder that is missing must fail and not fall back to the default, which would hide
   // the mistake.
@@ -75,4 +84,31 @@
   EXPECT_NE(error_.find("gone' ($FAREBOLT_CONTENT_DIR) is not a folder"), std::string::npos) << error_;
 }
 
+TEST_F(ContentFolder, AMissingCommandLineFolderDoesNotFallBackToTheEnvironment) {
+  fs::create_directories(temp_ / "there");
+  setenv("FAREBOLT_CONTENT_DIR", (temp_ / "there").c_str(), 1);
+  ASSERT_EQ(Locate(""), temp_ / "there");
+  EXPECT_FALSE(Locate((temp_ / "missing").string()));
+  EXPECT_NE(error_.find("missing' (--content-dir) is not a folder"), std::string::npos) << error_;
+}
+
+TEST_F(ContentFolder, TheDefaultConstructorAndDefaultFolderFollowTheEnvironment) {
+  fs::create_directories(temp_ / "named");
+  setenv("FAREBOLT_CONTENT_DIR", (temp_ / "named").c_str(), 1);
+  EXPECT_EQ(ContentRoot::DefaultFolder(), temp_ / "named");
+  // Compared on disk: which folder it is counts here, not how the path is spelled.
+  EXPECT_TRUE(fs::equivalent(ContentRoot().Folder(), temp_ / "named")) << ContentRoot().Folder();
+}
+
+TEST_F(ContentFolder, TheDefaultConstructorAndDefaultFolderTakeTheInstallLayoutWhenTheEnvironmentIsWrong) {
+  test::WriteFile(temp_ / "file", "not a folder");
+  for (const char* name : {"gone", "file"}) {
+    SCOPED_TRACE(name);
+    setenv("FAREBOLT_CONTENT_DIR", (temp_ / name).c_str(), 1);
+    EXPECT_FALSE(Locate(""));
+    EXPECT_EQ(ContentRoot::DefaultFolder(), InstalledFolder());
+    EXPECT_TRUE(fs::equivalent(ContentRoot().Folder(), InstalledFolder())) << ContentRoot().Folder();
+  }
+}
+
 }  // namespace
